While a recording plays, a Yes/No box is answered No if the program asks it before it has fetched the input events of that moment, even when the recording holds the user's answer at exactly that point. The recorded answer then stays behind and goes to a later box, so the played session drifts away from the recorded one. Such a box should get its recorded answer. Inputs recorded around it must still take effect in their recorded order and no earlier than now. A box with no answer recorded before the next awaited frame should still get No.

In a playing recording, answers reach `script_input_answer` only through `s.answers`, and only `play_on` fills that queue. `play_on` reads lines until a `frames` line sets `frames_due`, or until the inputs end. The header describes it as running when the next input event is asked for. A box raised between the last presented frame and the next request for an event therefore finds the queue empty, and `if (s.answers.empty()) return IDNO;` answers for the user. The same happens to a box raised before the first request of the session.

Take a recording that starts with `answer yes` and `frames 1`, and a program that asks a Yes/No box before it polls. Today the call returns `IDNO` with `shown` true. The next poll runs `play_on`, which pushes `IDYES`, and the next Yes/No box takes that value although it was given to another question. One early box thus spoils two answers. With the change, the first call returns `IDYES` and no stale answer is left for the later box.

The simplest remedy is to call `play_on` from `script_input_answer`, but that does more than the box needs. It also applies the `mouse` and `focus` lines of the stretch, so the pointer moves before the program has polled. `record_play.cpp` passes the program's own pointer placement to `script_input_set_cursor` during play, so a step applied early could be overwritten and lost. I want a search that finds the answer without playing anything else.

So I separate reading a line from playing it. `read_input_line` takes one line from the file and closes the reader when the inputs are over, under the same conditions that `play_on` tests now: a read that gives no line, the `state` line, or a line that `recorded_form` refuses. `next_line` hands over lines already read first and then falls back to the file. `play_on` keeps its handling of each command and simply gets its lines from `next_line`.

The search itself is `look_ahead_for_answer`. It reads on until it finds an `answer` line, puts that answer into `s.answers`, and keeps the other lines it passed in a new queue, `ahead`. For `key Space down`, `mouse 5 0`, `answer yes`, `frames 2`, an early box now gets `IDYES`, while the key and the mouse step wait in `ahead`. The next poll plays them in that order and then reads `frames 2` from the file. Today the same box gets `IDNO`.

The search must not reach into a later moment. If `frames_due` is above zero, the lines due now have already been played, and whatever follows in the file belongs after those frames, so the search returns at once. If it meets a frame count while reading, it stores that line and stops. For `frames 2` followed by `answer yes`, a box asked at the very start still gets `IDNO`, as it does today, and the recorded yes stays in the file for its own time.

Several boxes may be asked before one poll. Each search continues from where the file stands, so two consecutive `answer` lines serve two boxes in order. If an earlier search ended at a frame count, that line is the last one in `ahead`, and the check on `s.ahead.back().count` prevents another search from reading past it. Only a `frames` line should carry a nonzero `count` among the lines a recording holds, because the header ties `count` to `frames`, `walk` and `bench`. A count of zero does not make `play_on` wait, so it does not stop the search either.

The end of the recording needs care. A search can reach the `state` line and close the reader while inputs still wait in `ahead`. The loop in `play_on` now requires `s.reader.file`, which would strand those inputs. I drop that condition and let the loop end when `next_line` has nothing more to give. After that, `frames_due` at zero with a closed reader still means that `ahead` is empty, so the test for the end of the play should not need to change.

The conversion from the words yes, no and unshown to `IDYES`, `IDNO` and `UNSHOWN` is now needed in two places, so it moves into `recorded_answer`. The memory held by `ahead` is limited to the lines of one stretch between frame counts, much as `events` already is, and blank lines are not kept. The public functions keep their signatures, so `record_play.cpp` compiles as it stands.

A test should load a recording that begins with `answer yes` and call `script_input_answer` before any event is requested, expecting `IDYES` and then `IDNO` from a second call. Another should put a key and a mouse step before the answer, check that the cursor has not moved after the box, and then check that the key arrives and the step applies on the next poll. A third should place the answer behind a frame count and expect `IDNO` until that frame is presented. The last should let the search run into `state` and verify that the waiting inputs still play before the recording becomes inactive.

@@ -20,6 +20,7 @@
     long frames_due = 0;                  // frames to present before playing on
     std::deque<InputEvent> events;        // played, not yet handed over
     std::deque<int> answers;              // Yes/No answers, in order
+    std::deque<ScriptLine> ahead;         // read in search of an answer, not yet played
     std::vector<std::string> check_words; // NAME and VALUE of each final check
     std::vector<PlayCheck> checks;        // pointing into check_words
     std::deque<std::string> setting_text; // each `setting` line's words after the command
@@ -58,18 +59,41 @@
     return static_cast<int>(std::clamp<long long>(to, -SCRIPT_PIXEL_LIMIT, SCRIPT_PIXEL_LIMIT));
 }
 
+// Reads the next line of the inputs from the file; false, with the file closed, once they
+// are over: the final state's line ends them.
+bool read_input_line(ScriptLine* l) {
+    ScriptInput& s = g_script;
+    if (!s.reader.file) return false;
+    std::string error;
+    const ScriptRead read = script_reader_next(&s.reader, l, &error);
+    // The load read it all once; a file changed since ends the play where it is no recording.
+    if (read != ScriptRead::Line || l->command == "state" || (!l->command.empty() && !recorded_form(*l))) {
+        script_reader_close(&s.reader);
+        return false;
+    }
+    return true;
+}
+
+// The next line to play: the lines read ahead come before the file's.
+bool next_line(ScriptLine* l) {
+    ScriptInput& s = g_script;
+    if (s.ahead.empty()) return read_input_line(l);
+    *l = s.ahead.front();
+    s.ahead.pop_front();
+    return true;
+}
+
+// What an `answer` line answers: IDYES, IDNO or UNSHOWN.
+int recorded_answer(const ScriptLine& l) {
+    return l.words[1] == "yes" ? IDYES : l.words[1] == "no" ? IDNO : UNSHOWN;
+}
+
 // Plays lines up to and including the next frame count; the final state's line ends it.
 void play_on() {
     ScriptInput& s = g_script;
-    while (s.active && s.frames_due == 0 && s.reader.file) {
+    while (s.active && s.frames_due == 0) {
         ScriptLine l;
-        std::string error;
-        const ScriptRead read = script_reader_next(&s.reader, &l, &error);
-        // The load read it all once; a file changed since ends the play where it differs.
-        if (read != ScriptRead::Line || l.command == "state" || (!l.command.empty() && !recorded_form(l))) {
-            script_reader_close(&s.reader);
-            break;
-        }
+        if (!next_line(&l)) break;
         const std::string& c = l.command;
         if (c == "frames") s.frames_due = l.count;
         else if (c == "key" || c == "button" || c == "pad" || c == "message") {
@@ -79,7 +103,21 @@
             s.cursor_x = moved(s.cursor_x, l.ints[0]);
             s.cursor_y = moved(s.cursor_y, l.ints[1]);
         } else if (c == "focus") s.focus = l.words[1] == "yes";
-        else if (c == "answer") s.answers.push_back(l.words[1] == "yes" ? IDYES : l.words[1] == "no" ? IDNO : UNSHOWN);
+        else if (c == "answer") s.answers.push_back(recorded_answer(l));
+    }
+}
+
+// Finds the answer to a box asked before the lines now due were played. The other lines
+// passed on the way are not played here: they wait in `ahead`, in their order.
+void look_ahead_for_answer() {
+    ScriptInput& s = g_script;
+    if (s.frames_due > 0) return; // what follows belongs after those frames
+    // A frame count ends the search, this one's or an earlier one's: it is the last line kept.
+    while (s.answers.empty() && (s.ahead.empty() || s.ahead.back().count == 0)) {
+        ScriptLine l;
+        if (!read_input_line(&l)) break;
+        if (l.command == "answer") s.answers.push_back(recorded_answer(l));
+        else if (!l.command.empty()) s.ahead.push_back(l);
     }
 }
 
@@ -182,7 +220,8 @@
 int script_input_answer(int unanswered, bool* shown) {
     ScriptInput& s = g_script;
     *shown = true;
-    if (s.answers.empty()) return IDNO;
+    if (s.answers.empty()) look_ahead_for_answer();
+    if (s.answers.empty()) return IDNO; // none recorded for this moment
     const int answer = s.answers.front();
     s.answers.pop_front();
     if (answer != UNSHOWN) return answer;
